The tests that apply received states check too little of where the body ends up. Most compare a single coordinate, some after starting the body with the other two already at their expected values, and the pool-growth test looks at just one of its six objects. A state that loses a coordinate, or is taken from another object's buffer or an older message, can therefore pass. These tests should check the full position, for each object that receives a message. The host's stamp test should also show that a later message is still accepted after an older one is refused.

These tests hand state messages to the handlers, move the body away, call bz_DynSync_ApplyReceived and then look at where the body stands. The last step is the weak one. After the base and the difference, the test compares x and z but not y. The host test, the shut-down test and the test of the message that cannot be kept compare x alone. The pool test compares x and y of objects[5]. A position has three coordinates, and none of these checks covers them all.

The starting place makes this worse. The host test and the shut-down test move the body to (0, 0, 0) before applying, then expect x to be 5 and 1 respectively. If y and z were never written, they would simply stay 0. Adding comparisons of y and z against 0 would not help while the body starts there, so the starting place has to change together with the check.

Take the test of the base and the difference as a first example. The body is moved to (9, 9, 9), and the present lines accept x near 1 and z near 3.5. If applying the state left y alone, the body would stand at (1, 9, 3.5) and both lines would pass. With the full place (1, 2, 3.5) expected, the same body fails, and the failure text gives (1, 9, 3.5) as the place found and (1, 2, 3.5) as the place wanted.

The pool test has a different gap as well. Its rows give object 0 two messages and the other five objects one each, and the capacity goes from 16 to 18 at the last row. Yet only objects[5] is moved away and compared afterwards. The return value of 6 says how many objects were applied, not whether each one got its own state. A growth that damaged the buffers of an earlier object could keep the count at 6 and go unnoticed.

I therefore give each message in that test a place of its own, derived from its step. Step 100 gives x = 5 and step 140 gives x = 7, with y 20 higher and z 40 higher than x. Object 0 is then sent from (5, 25, 45) first and (7, 27, 47) second, and only the second place is right at the end. This also shows that the newest of its messages is the one applied, which two messages from one place could never show.

For the comparison itself I prefer one small fixture helper that returns a gtest AssertionResult. Writing three EXPECT_NEAR lines at each site would work, but leaving out a coordinate is exactly the mistake present today, and repeated triples invite it again. A void helper with the expectations inside would report the helper's own line on failure. With EXPECT_TRUE around a returned result, the failure points at the test line and still carries both positions.

The helper keeps the existing tolerance: the absolute difference must be at most 1e-3f for each coordinate, as with EXPECT_NEAR. So the x and z checks that it replaces are not loosened, and a coordinate that is not a number fails too, because the comparison is then false. It reads the position through WhereIs, as the present checks do, so it looks at the same matrix.

One check should not use the tolerance. When a message is dropped, the test demands that x is exactly 0.0f, since nothing may touch the body at all. Passing that through the helper would accept a small movement. I keep the exact comparison and put y and z beside it in the same form. Once the message is kept, the body has to reach (5, 6, 7), where a body at (5, 0, 0) passes today.

In the host test the newer message is handed over under step 1 and the older one under step 2, and x near 5 shows that the older one did not win. It does not show that the hook refuses only older stamps: a hook that refused everything after its first message would give the same result. DynSync.h says that on the host, objects other than a car driven here take messages not older than the last taken, so a message with a later stamp belongs in this test.

I send that message from (4, 3, 2) with stamp 3000 under step 3, through ReceiveBase, after the first place has been checked. The body then goes to (9, 9, 9) again, one object is applied, and it must stand at (4, 3, 2). If the hook refused the message, the body would be left at (9, 9, 9) and the check would fail. The stamp is meant to be later than those of both earlier messages, which is probably plain from where they are built.

The shut-down test has a second object, b, whose message is gone with the buffers. After the new start only a receives anything, and the apply call returns 1. I move both objects to (9, 9, 9) and expect a at (1, 0, 0) and b still at (9, 9, 9). That ties the count of 1 to the right object, and it catches an old message of b surviving the shut-down, which the count alone describes only indirectly.

Nothing in the engine has to change, and each existing expectation keeps its meaning or becomes stricter. The new expectations should hold because a record carries the position as three 32-bit integers, so y and z travel the same way as x. The coordinates I choose are small, at most 57, so range should not matter. The helper uses std::fabs, and bzV3 already serves as the position type throughout the fixture.

@@ -156,6 +156,18 @@
             if (step >= 0)
                 return true;
         return false;
+    }
+    // Whether the body stands at the point, each coordinate within 1e-3; a failure names both
+    // places.
+    static ::testing::AssertionResult StandsAt(bzLump *l, bzV3 at)
+    {
+        const bzV3 &is = WhereIs(l);
+        if (std::fabs(is.x - at.x) <= 1e-3f && std::fabs(is.y - at.y) <= 1e-3f &&
+            std::fabs(is.z - at.z) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the body is at (" << is.x << ", " << is.y << ", " << is.z << "), not at ("
+               << at.x << ", " << at.y << ", " << at.z << ")";
     }
     bzLump *Synced(uint16_t id, bzV3 at)
     {
@@ -392,8 +404,7 @@
     Deliver();
     MoveTo(a, V(9, 9, 9));
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 1);
-    EXPECT_NEAR(WhereIs(a).x, 1.0f, 1e-3f);
-    EXPECT_NEAR(WhereIs(a).z, 3.5f, 1e-3f);
+    EXPECT_TRUE(StandsAt(a, V(1, 2, 3.5f)));
 
     // A member that lacked a base gets bases until its value is back at 0.
     gNet.flags = 1;
@@ -463,9 +474,16 @@
     bz_DynSync_OnDynBase(&sender, newer, n);
     bz_DynSync_SetReceiveStep(2);
     bz_DynSync_OnDynBase(&sender, older, n);
-    MoveTo(a, V(0, 0, 0));
+    MoveTo(a, V(9, 9, 9));
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 1);
-    EXPECT_NEAR(WhereIs(a).x, 5.0f, 1e-3f);
+    EXPECT_TRUE(StandsAt(a, V(5, 0, 0)));
+
+    // Only the older stamp is refused: a later one is taken and moves the body again.
+    MoveTo(a, V(4, 3, 2));
+    ReceiveBase(a, 3000, 3);
+    MoveTo(a, V(9, 9, 9));
+    EXPECT_EQ(bz_DynSync_ApplyReceived(), 1);
+    EXPECT_TRUE(StandsAt(a, V(4, 3, 2)));
 }
 // The start makes the pool of received-message buffers: 512 bytes each, 16 in the first block,
 // growing by 2; a second start keeps it, and a start whose registration fails leaves none.
@@ -527,20 +545,31 @@
     };
     const Row rows[] = {{0, 3, 16},  {0, 3, 16},  {1, 6, 16}, {2, 9, 16},
                         {3, 12, 16}, {4, 15, 16}, {5, 18, 18}};
+    std::vector<bzV3> sentFrom(objects.size()); // where each object's last message had it
     int32_t step = 100;
     for (const Row &row : rows)
     {
         SCOPED_TRACE(step);
+        // Each message comes from a place of its own, its three coordinates different.
+        const float x = static_cast<float>(step / 20);
+        sentFrom[row.object] = V(x, x + 20.0f, x + 40.0f);
+        MoveTo(objects[row.object], sentFrom[row.object]);
         ReceiveBase(objects[row.object], step, step);
         EXPECT_TRUE(Filed(objects[row.object]));
         EXPECT_EQ(BuffersUsed(), row.used);
         EXPECT_EQ(bz_DynSync_MessagePool()->capacity, row.capacity);
         step += 40;
     }
-    MoveTo(objects[5], V(0, 9, 0));
+    // Every object goes where its own last message had it, whether its buffers were taken
+    // before the pool grew or after.
+    for (bzLump *l : objects)
+        MoveTo(l, V(0, 0, 0));
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 6);
-    EXPECT_NEAR(WhereIs(objects[5]).x, 6.0f, 1e-3f);
-    EXPECT_NEAR(WhereIs(objects[5]).y, 0.0f, 1e-3f);
+    for (size_t k = 0; k < objects.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(StandsAt(objects[k], sentFrom[k]));
+    }
 }
 
 // An object that goes gives its buffers back: its body destroyed, its record forgotten, or
@@ -586,9 +615,11 @@
     EXPECT_EQ(BuffersUsed(), 0);
     ReceiveBase(a, 200, 200);
     EXPECT_EQ(BuffersUsed(), 3);
-    MoveTo(a, V(0, 0, 0));
+    for (bzLump *l : {a, b})
+        MoveTo(l, V(9, 9, 9));
     EXPECT_EQ(bz_DynSync_ApplyReceived(), 1);
-    EXPECT_NEAR(WhereIs(a).x, 1.0f, 1e-3f);
+    EXPECT_TRUE(StandsAt(a, V(1, 0, 0)));
+    EXPECT_TRUE(StandsAt(b, V(9, 9, 9))) << "no message came for it since the new start";
 }
 
 // A message whose object cannot have its buffers is dropped whole with 14: no pool at all, or
@@ -654,6 +685,8 @@
         EXPECT_EQ(bz_DynSync_StepsToCatchUp(2000), 0);
         EXPECT_EQ(bz_DynSync_ApplyReceived(), 0);
         EXPECT_EQ(WhereIs(a).x, 0.0f);
+        EXPECT_EQ(WhereIs(a).y, 0.0f);
+        EXPECT_EQ(WhereIs(a).z, 0.0f);
 
         if (!k.start)
         {
@@ -665,7 +698,7 @@
         EXPECT_EQ(BuffersUsed(), (k.start ? used : 0) + 3);
         EXPECT_TRUE(Filed(a));
         EXPECT_EQ(bz_DynSync_ApplyReceived(), 1);
-        EXPECT_NEAR(WhereIs(a).x, 5.0f, 1e-3f);
+        EXPECT_TRUE(StandsAt(a, V(5, 6, 7)));
         ASSERT_EQ(bz_DynSync_SetHooks(0, nullptr, nullptr, nullptr), 0);
     }
 }
